The helper that reads the video stream's size and rate from an exported AVI goes wrong on incomplete headers. If the file ends just after a stream header's name, the helper throws instead of returning zeros. If the video stream has no format chunk but a later stream has one, it takes that stream's numbers as the picture size. Make it return zeros for what is absent in both situations, so that a bad export fails on plain, comparable values. Cover these situations with small hand-built headers, along with ordinary ones. Results for complete files must stay the same.

ReadVideoHeader looks for chunk names in the raw bytes of the file and returns h early when something it needs is absent. The early returns are meant to leave zeros in the fields that could not be read, so that a test compares a zero with the expected number and reports the mismatch. Two inputs escape that scheme, and both are what a broken export could plausibly produce.

The first is in the loop that looks for the video stream. It calls text.compare(strh + 8, 4, "vids") as soon as "strh" is found, while the check that strh + 40 fits in the file comes only after the loop. std::string::compare throws std::out_of_range when its position is past the end of the string. A file of just the four bytes "strh" has strh at 0 and a size of 4, so the comparison starts at position 8 and throws. The test body then ends with an exception about a string position, which says nothing about the export, and later cases in the same test do not run.

The second is the search for "strf", which starts at the video stream's header and has no upper limit. Suppose a video header without a format chunk is followed by an audio header and its format chunk. The search passes over the second "strh" and stops at the audio format. With an audio format whose second and third words are 48000 and 192000, the present lines report a picture of 48000 by 192000. That is worse than a zero, because it suggests that the exporter wrote a strange size when it wrote no size at all.

For the loop, I add the condition strh + 12 <= text.size() before the comparison, because the type occupies the four bytes from strh + 8 to strh + 12. When the condition fails, the loop stops with strh still pointing at the short header. The existing strh + 40 check then returns h untouched, so no separate exit is needed. For the four-byte file, 12 is greater than 4, the comparison is skipped and the result is all zeros.

For the format, I return before the size is read if another "strh" occurs after the video header and before the "strf" that was found. When there is no later header, find gives npos, which is never smaller than strf, so a file with a single stream behaves as before. When the video format comes first and an audio stream follows, strf is the smaller position and the size is still read. In the audio example above, the width and height now stay 0, while the handler, scale and rate that were already read are kept.

I considered walking the file chunk by chunk using the stored sizes. That would be stricter, but it would make the helper depend on every enclosing list size being right, and it is a much larger parser than these two faults call for. Requiring "strf" to begin exactly where the "strh" data ends is a smaller variant, but it would also reject a file with some other chunk between the two. Bounding the search by the next stream header fixes the wrong answer without new demands on complete files.

The command itself probably never writes such broken files, so running it would not exercise these paths. I therefore build the bytes in the test and save them with testutil::WriteBytes into a TempFolder, which removes them afterwards. Two small functions produce little-endian words and chunks, and a third lays out a stream header with scale and rate at the offsets the reader uses.

The cases should pin both faults and their neighbours. An audio stream ahead of a complete video stream must still give 1001, 30000, 352 and 240. A video header followed only by audio must keep its rate and give a zero size. A format chunk one byte short of its 20 must also give a zero size, which the present bound already ensures. A header cut after its name, after six bytes, or at 39 bytes must give zeros throughout.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "testing/support/command_run.h"
+#include "testing/support/file_bytes.h"
 #include "testing/support/temp_folder.h"
 
 namespace {
@@ -40,19 +41,71 @@
     VideoHeader h;
     const std::string text(b.begin(), b.end());
     size_t strh = text.find("strh");
-    while (strh != std::string::npos && text.compare(strh + 8, 4, "vids") != 0) strh = text.find("strh", strh + 4);
+    // The type is compared only when its four bytes are there. A header cut before their end leaves
+    // the loop and fails the length check below.
+    while (strh != std::string::npos && strh + 12 <= text.size() && text.compare(strh + 8, 4, "vids") != 0)
+        strh = text.find("strh", strh + 4);
     if (strh == std::string::npos || strh + 40 > b.size()) return h;
     const size_t body = strh + 8;  // the chunk's data: type, handler, flags, ...
     h.handler = text.substr(body + 4, 4);
     h.scale = LE32(b, body + 20);
     h.rate = LE32(b, body + 24);
     const size_t strf = text.find("strf", strh);
+    // A format chunk behind the next stream's header describes that stream, not the picture.
+    if (text.find("strh", strh + 4) < strf) return h;
     // The height is the last field read and ends exactly 20 bytes after the start of "strf": 8
     // bytes of chunk header, 4 of structure size, 4 of width, 4 of height.
     if (strf == std::string::npos || strf + 20 > b.size()) return h;
     h.width = int(LE32(b, strf + 12));
     h.height = int(LE32(b, strf + 16));
     return h;
+}
+
+// The values as an AVI stores them, least significant byte first.
+std::string Words(const std::vector<uint32_t>& values) {
+    std::string bytes;
+    for (const uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((v >> shift) & 0xff);
+    return bytes;
+}
+
+std::string Chunk(const std::string& name, const std::string& data) {
+    return name + Words({uint32_t(data.size())}) + data;
+}
+
+std::string StreamHeader(const std::string& type, uint32_t scale, uint32_t rate) {
+    return Chunk("strh", type + "test" + Words({0, 0, 0, scale, rate, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ZrExportClip, HeaderReaderLeavesZerosForWhatTheVideoStreamLacks) {
+    testutil::TempFolder folder("zr-export-clip");
+    const std::string path = folder / "header.avi";
+    const std::string video = StreamHeader("vids", 1001, 30000);
+    const std::string picture = Chunk("strf", Words({40, 352, 240}));
+    const std::string audio =
+        StreamHeader("auds", 1, 48000) + Chunk("strf", Words({0x00020001, 48000, 192000, 0x00100004}));
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t scale, rate;
+        int width, height;
+    } cases[] = {
+        {"audio before video", audio + video + picture, 1001, 30000, 352, 240},
+        {"audio after video", video + picture + audio, 1001, 30000, 352, 240},
+        {"only the audio has a format", video + audio, 1001, 30000, 0, 0},
+        {"format one byte short", video + picture.substr(0, 19), 1001, 30000, 0, 0},
+        {"header cut after its name", video.substr(0, 4), 0, 0, 0, 0},
+        {"header cut in its size", audio + video.substr(0, 6), 0, 0, 0, 0},
+        {"header cut in its data", video.substr(0, 39), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        testutil::WriteBytes(path, c.bytes);
+        const VideoHeader h = ReadVideoHeader(path);
+        EXPECT_EQ(h.scale, c.scale) << c.what;
+        EXPECT_EQ(h.rate, c.rate) << c.what;
+        EXPECT_EQ(h.width, c.width) << c.what;
+        EXPECT_EQ(h.height, c.height) << c.what;
+    }
 }
 
 TEST(ZrExportClip, PrivateFormsTakeTheirSizesOrRefuseThem) {
